When the rank-order test finds a frame whose trace is wrong, the failure prints both traces cut off after 32 entries, so a mistake late in the frame, such as in drawing, cannot be seen. The failure should say where the traces first differ and what stood there.

The check compares the recorded trace with `ExpectedFrame()` through a bare `EXPECT_EQ`, so everything a failure says about what the traces hold comes from GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. `FrameSystem` has five steps, and the test runs eight ranked systems plus one from outside, so a full frame has 45 entries. The last 13 never reach the output, and these include every `Draw` entry, which are entries 36 to 44 counting from 0.

Suppose `Render` and `Audio` draw in the wrong order. Today the failure shows two lists whose printed parts are identical, which says that something is wrong but not what. With the new message it also reads: first difference at entry 42: got "Draw Audio", expected "Draw Render". If the trace instead stops one entry short, the message names entry 44, with the end of the trace on the got side and "Draw outside" on the expected side. That second case is why the helper must not index past the shorter trace: the search stops at the end of either one, and the text for each side checks the bound again.

I considered comparing entry by entry in a loop with one expectation each. One missing entry would then shift everything after it and produce a long run of failures, and the lengths would need a separate check. Keeping the whole-trace `EXPECT_EQ` leaves the check exactly as strict as it is, and the streamed text only adds to it. The expected trace goes into a local, so the comparison and the message use the same value.

GoogleTest evaluates the streamed expression only when the comparison fails, so the helper can assume that the traces differ and needs no answer for equal ones. A passing run behaves as before. No new test is needed, since this only affects failure output, but temporarily swapping two names in the expected trace is an easy way to read the message once.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// Says where two differing traces part, for a failure's message: gtest prints only the first
+// 32 entries of a container, and a frame's trace is longer (five steps of nine systems).
+std::string FirstDifference(const Trace& got, const Trace& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const Trace& trace) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("the end of the trace");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(got) +
+           ", expected " + entry(expected);
+}
+
 class OutsideRecorder final : public engine::FrameSystem {
 public:
     explicit OutsideRecorder(Trace& trace) : trace_(trace) {}
@@ -106,7 +118,8 @@
             w.Step(2);
             trace.clear();
             w.Step();
-            EXPECT_EQ(trace, ExpectedFrame());
+            const Trace expected = ExpectedFrame();
+            EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
             w.World().RemoveSystem(&outside);
             trace.clear();
         }
